The Great Cross tests do more work per letter than they need. Every letter of every senior's path looks the tower's text up again and, off columns 6 and 7, runs a test expectation as well, although the text is fixed per tower and the paths are fixed in the source. Please make the walk along the seniors' paths cheaper, and read each tower's letters once per pass. No comparison may be weakened. A path that leaves the cross should be rejected when the tests are built, including one that runs past either end of the line, which slips through today.

The hot path of this test is the walk in AlongPath, which calls CrossLetter once for each of seven letters. CrossLetter takes a tower number, so each call goes back to towerview::CrossColumns or towerview::CrossLine for a view that was already fetched for the previous letter. The loop over four towers and six seniors makes 4 × 6 × 7 = 168 such lookups. The two direct AlongPath calls for tower 4 add 14, which gives 182.

The second repeated cost is the EXPECT_EQ inside CrossLetter. It runs for each letter whose column is neither 6 nor 7, which is five letters of the first path and five of the fourth. That makes 40 evaluations in the loop and 5 more in the direct call for the first path. The answer depends only on SeniorPaths, which is constexpr, so it can never vary between towers or runs.

I want to be honest about scale: these are short loops and the saving is small in absolute terms. The work is still plainly redundant, and removing it also makes the check stronger. The expectation tests only that the row is 7. A mistaken path such as {7, 0, 1} would reach column 13 on row 7, pass that expectation, and then index position 12 of a line that has 12 letters, which is out of range. A path that leaves row 7 in column 5 does record a failure, but CrossLetter then carries on and returns a letter from the wrong row.

So I fetch the two views once per tower into a small struct, Cross, and pass that down instead of the number. Holding the views is safe, because the lookups are declared as lookups into one constant block of letters, so they do not refer to temporaries. CrossLetter then becomes plain indexing: the same offsets as now, row - 1 for column 6, 13 + row - 1 for column 7, and column - 1 for the line.

The row check moves to a static_assert over all of SeniorPaths. OnCross states the full shape: columns 6 and 7 have rows 1 to 13, and any other column must lie on row 7 between 1 and 12. To keep the check and the walk from drifting apart, both take their positions from the same Row and Column members of SeniorPath and both use the same length constant. With {7, 0, 1} the build now stops instead of reading past the line. The six present paths all satisfy OnCross: the leftward one ends at column 1, the rightward one at column 12, and the vertical ones at rows 1 and 13.

I considered rewriting each path as a start offset and a stride within one of the two views, since every senior is a straight run through one of them. That would save the column branches too, but offsets such as 19 are much harder to compare with the description of the cross than a column and a direction. I also considered comparing letters in place, without building a std::string. Seven characters normally fit in the string's internal buffer, and the string gives a readable value when one of the Fire expectations fails, so I keep it.

With the row check at compile time, the remaining runtime assumption is the size of the views. The seniors test relies on 26 and 12 letters but does not assert them itself, so running it alone with a short view would index out of range. Now that it holds both views per tower, I can assert the sizes once before the letters are read. The present tables pass those assertions, because the test that compares the columns with the line already demands the same sizes for all four towers.

That test also benefits from the struct. It calls the two lookups six times per tower, 24 times in all, to read two sizes and four letters. With one Cross per tower it makes 8 calls, and its two size assertions and two letter comparisons stay as they are.

For a concrete case, take tower 4 and the first senior. Today the walk visits row 7 at columns 7, 6, 5, 4, 3, 2, 1 through seven separate lookups and yields "AAETPIO", which differs from the name "AAETPOI". Afterwards the same seven positions are read from one Cross and yield the same text. The fifth senior of that tower likewise still gives "ANODOLN" against "ANODOIN". The set of differing pairs therefore remains {4, 1} and {4, 5}. The seniors test drops from 182 lookups to 10: eight in the loop and two for the Fire tower's direct comparisons.

No expected text changes, and no comparison between the two tables is relaxed. The one check that leaves the runtime comes back at compile time in a stricter form. All the helpers sit in the test's own unnamed namespace, so changing the parameter of AlongPath and CrossLetter touches nothing beyond these tests. No further test is needed, since the static_assert itself pins the shape of the paths and the existing expectations pin the letters.

@@ -13,22 +13,35 @@
 
 namespace {
 
-// The letter towerview holds at (row, column) of the cross: columns 6 and 7 of rows 1..13, and
-// row 7 of columns 1..12.
-char CrossLetter(int tower, int row, int column) {
-  if (column == 6) return towerview::CrossColumns(tower)[static_cast<std::size_t>(row - 1)];
-  if (column == 7) return towerview::CrossColumns(tower)[static_cast<std::size_t>(13 + row - 1)];
-  EXPECT_EQ(row, 7) << "column " << column << " is not on the cross";
-  return towerview::CrossLine(tower)[static_cast<std::size_t>(column - 1)];
+// The letters towerview holds for one tower's cross, looked up once and then only indexed.
+struct Cross {
+  std::string_view columns;
+  std::string_view line;
+};
+
+Cross CrossOf(int tower) { return {towerview::CrossColumns(tower), towerview::CrossLine(tower)}; }
+
+// The cross is columns 6 and 7 of rows 1..13, and row 7 of columns 1..12.
+constexpr bool OnCross(int row, int column) {
+  if (column == 6 || column == 7) return row >= 1 && row <= 13;
+  return row == 7 && column >= 1 && column <= 12;
+}
+
+// The letter at (row, column), which must be OnCross.
+char CrossLetter(const Cross& cross, int row, int column) {
+  if (column == 6) return cross.columns[static_cast<std::size_t>(row - 1)];
+  if (column == 7) return cross.columns[static_cast<std::size_t>(13 + row - 1)];
+  return cross.line[static_cast<std::size_t>(column - 1)];
 }
 
 TEST(GreatCross, TheColumnsMeetTheLineInTheSameLetters) {
   for (int tower = 1; tower <= 4; ++tower) {
     SCOPED_TRACE(testing::Message() << "tower " << tower);
-    ASSERT_EQ(towerview::CrossColumns(tower).size(), 26u);
-    ASSERT_EQ(towerview::CrossLine(tower).size(), 12u);
-    EXPECT_EQ(towerview::CrossColumns(tower)[6], towerview::CrossLine(tower)[5]);
-    EXPECT_EQ(towerview::CrossColumns(tower)[19], towerview::CrossLine(tower)[6]);
+    const Cross cross = CrossOf(tower);
+    ASSERT_EQ(cross.columns.size(), 26u);
+    ASSERT_EQ(cross.line.size(), 12u);
+    EXPECT_EQ(cross.columns[6], cross.line[5]);
+    EXPECT_EQ(cross.columns[19], cross.line[6]);
   }
 }
 
@@ -58,6 +71,10 @@
   int column;
   int row_step;
   int column_step;
+
+  // Where letter i (from 0) of the senior stands.
+  constexpr int Row(int i) const { return 7 + i * row_step; }
+  constexpr int Column(int i) const { return column + i * column_step; }
 };
 constexpr SeniorPath SeniorPaths[] = {
     {7, 0, -1},  // 1: leftward along the line
@@ -68,22 +85,38 @@
     {7, 1, 0},   // 6: down column 7
 };
 
-std::string AlongPath(int tower, const SeniorPath& path) {
+constexpr int SeniorLength = 7;
+
+// The paths are the same for every tower, so they are checked once, when this file is compiled.
+constexpr bool PathsStayOnCross() {
+  for (const SeniorPath& path : SeniorPaths)
+    for (int i = 0; i < SeniorLength; ++i)
+      if (!OnCross(path.Row(i), path.Column(i))) return false;
+  return true;
+}
+static_assert(PathsStayOnCross(), "a senior's path leaves the cross");
+
+std::string AlongPath(const Cross& cross, const SeniorPath& path) {
   std::string letters;
-  for (int i = 0; i < 7; ++i) letters.push_back(CrossLetter(tower, 7 + i * path.row_step, path.column + i * path.column_step));
+  for (int i = 0; i < SeniorLength; ++i) letters.push_back(CrossLetter(cross, path.Row(i), path.Column(i)));
   return letters;
 }
 
 TEST(GreatCross, SeniorsSpellTheirPathsSaveFiresFirstAndFifth) {
   std::set<std::pair<int, int>> differing;
-  for (int tower = 1; tower <= 4; ++tower)
+  for (int tower = 1; tower <= 4; ++tower) {
+    const Cross cross = CrossOf(tower);
+    ASSERT_EQ(cross.columns.size(), 26u) << "tower " << tower;
+    ASSERT_EQ(cross.line.size(), 12u) << "tower " << tower;
     for (int k = 1; k <= 6; ++k)
-      if (AlongPath(tower, SeniorPaths[k - 1]) != towernames::SeniorNames[tower][k]) differing.insert({tower, k});
+      if (AlongPath(cross, SeniorPaths[k - 1]) != towernames::SeniorNames[tower][k]) differing.insert({tower, k});
+  }
   EXPECT_EQ(differing, (std::set<std::pair<int, int>>{{4, 1}, {4, 5}}));
 
-  EXPECT_EQ(AlongPath(4, SeniorPaths[0]), "AAETPIO");
+  const Cross fire = CrossOf(4);
+  EXPECT_EQ(AlongPath(fire, SeniorPaths[0]), "AAETPIO");
   EXPECT_EQ(towernames::SeniorNames[4][1], "AAETPOI");
-  EXPECT_EQ(AlongPath(4, SeniorPaths[4]), "ANODOLN");
+  EXPECT_EQ(AlongPath(fire, SeniorPaths[4]), "ANODOLN");
   EXPECT_EQ(towernames::SeniorNames[4][5], "ANODOIN");
 }
 
